place_status_text is meant to put into words what failed while a dataset was being put in place, and callers join its text to the path concerned. Today it also answers ddf_status::ready with "ready", although ready is no failure and ddf.h promises "unknown placing status" for any status outside nothing_staged .. keep_failed. A message built from it could then read like a success. Make ready give "unknown placing status" there, keep the six failure texts as they are, and make the build fail if the placing entries ever stop matching that range of failures.

The table meanings carries an entry with holder placing, status ddf_status::ready and the text "ready". place_status_text passes its status to meaning with the holder placing and the fallback "unknown placing status", so a ready status finds that entry and never reaches the fallback. The header describes the function differently: it gives words for nothing_staged through keep_failed, and any other status gives "unknown placing status". The cause is therefore one entry too many in the data, and the lookup itself is sound.

The difference matters because of how the texts read. The placing texts are openings of a sentence, such as "nothing staged for", "cannot make a private folder in" and "cannot flush", and a path follows them. "ready" does not fit that pattern: followed by a path, it looks like a statement that all is well. If a caller composes a failure message from the wrong status, the fallback text exposes the mistake, while "ready" hides it.

Two inputs show the effect. With ddf_status::ready, which is 0, place_status_text returns "ready" under the present table. Once the entry is gone, no placing entry has status 0, and the result is "unknown placing status". With ddf_status::flush_failed, which is 32, the result is "cannot flush" before and after, because that entry keeps its place and its text.

I prefer correcting the table to testing for ready inside place_status_text. A special case there would leave a false entry in the table and a second rule beside it that contradicts the first. The dataset and channel holders are another matter: the header lists "ready" among the texts of both of their functions, so I leave their entries alone. The comment on the holder enum says that ready appears under all three holders, and it has to name only dataset and channel from now on. Its argument, that a lookup needs both the holder and the number, still holds.

The stray entry could arise because nothing ties the placing entries to the range that the header promises. The codes from nothing_staged to keep_failed run from 30 to 35 without a gap, so the rule can be checked when the file is compiled. I make meanings constexpr, which its members allow, since they are an enum, an int and a pointer to a string literal. A small constexpr function, placing_is_exact, then walks the table, and a static_assert requires its result to be true.

The check has two halves. The first rejects a placing entry whose status lies below nothing_staged or above keep_failed, which is exactly what the present ready entry does. The second counts the placing entries of each status in the range and demands exactly one. That catches a failure left without words, and also a duplicate, whose second text would never be returned because the lookup stops at the first match. If a new placing failure is ever given a number outside this range, the assertion has to be revised together with the header's description, which seems right to me.

The function needs loops in a constexpr body, so it relies on C++14 or later. It costs nothing at run time, and the signature and the lifetime of the returned literals stay the same. The visible difference for callers is the answer to ready. The placing code in place.cpp starts a message with place_status_text(status). I still have to check whether it can do so while its status is ready; it probably asks for the message only after a failure, in which case its output does not change.

A test should pin down that place_status_text(ddf_status::ready) gives "unknown placing status", as do 29 and 36, the numbers on either side of the range. It should also compare the texts of all six failures, because the assertion checks that the entries exist but says nothing about their wording. The assertion itself needs no test case, since a table that breaks the rule does not compile.

@@ -4,12 +4,13 @@
 namespace {
 
 // Which reader a status belongs to. One status number can appear under several holders (ready
-// appears under all three), so a lookup needs both the holder and the number.
+// appears under dataset and channel), so a lookup needs both the holder and the number.
 enum holder { dataset, channel, placing };
 
 // The words of the statuses that a reader of datasets meets, and those of
-// putting a dataset in place.
-const struct {
+// the failures of putting a dataset in place. The placing texts are followed
+// by a path in a message, so ready, which is no failure, has none there.
+constexpr struct {
   // Selects the group of the entry; the same status under another holder is a separate entry.
   holder who;
   int status;
@@ -42,7 +43,6 @@
     {channel, ddf_status::data_file_short, "the data file is shorter than the header says"},
     {channel, ddf_status::data_file_read_failed, "the data file cannot be read"},
     {channel, ddf_status::data_file_not_regular, "the data file is not a regular file"},
-    {placing, ddf_status::ready, "ready"},
     {placing, ddf_status::nothing_staged, "nothing staged for"},
     {placing, ddf_status::stage_failed, "cannot make a private folder in"},
     {placing, ddf_status::flush_failed, "cannot flush"},
@@ -50,6 +50,27 @@
     {placing, ddf_status::rename_failed, "cannot rename into place"},
     {placing, ddf_status::keep_failed, "cannot keep a link to"},
 };
+
+// True when the placing entries are just the failures of putting a dataset in place, as ddf.h
+// promises for place_status_text: nothing_staged .. keep_failed, one entry for each.
+constexpr bool placing_is_exact() {
+  // No entry for a status that is not such a failure.
+  for (const auto& m : meanings)
+    if (m.who == placing &&
+        (m.status < ddf_status::nothing_staged || m.status > ddf_status::keep_failed))
+      return false;
+  // No failure without words, and none with two texts, of which the second would never be found.
+  for (int status = ddf_status::nothing_staged; status <= ddf_status::keep_failed; ++status) {
+    int entries = 0;
+    for (const auto& m : meanings)
+      if (m.who == placing && m.status == status) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(placing_is_exact(),
+              "the placing entries must be nothing_staged .. keep_failed, one for each");
 
 // Walks the table from the top and returns the text of the first entry whose holder and status
 // both match. The search is linear over a few dozen entries, so the table's order only matters if
@@ -75,7 +96,8 @@
 }
 
 const char* place_status_text(int status) {
-  // For a failure, the text names what could not be done; a missing match falls back like the
-  // others.
+  // Only the failures nothing_staged .. keep_failed are found, and the text names what could not
+  // be done. Any other status gives the fallback text, ready included: it is no failure, and
+  // "ready" before a path would read like a success.
   return meaning(placing, status, "unknown placing status");
 }
